The scene tests for finger detection compare answer codes alone. They do not show that a request took a frame of the scripted scene, nor whether a capture handed over a frame. An answer of -1 also covers more than one failure. Frame numbers are described as per request, yet they restart only when a script is installed. Make the scene table, the normal-touch test and the bad-pixel test confirm that frames were taken. In the table, also confirm what an unfiltered capture delivers for still and moving fingers, and that a still finger is accepted after a moving one.

These tests drive detection through a scripted scene, and they judge it by response word 0 alone. That word is a narrow view. In the scene table, the `empty` row expects 0x80 from both requests, and it would still pass if neither request read the sensor, because 0x80 is simply the answer for no finger. The `moving` row expects -1 from `detect(0)`, and -1 is what the detect command answers for any outcome outside its few named codes. So I want evidence beside the code that the scene was really looked at.

The scene already holds most of that evidence. `render` is called when the chip takes a frame, and `frame_` counts those calls. Two things make the counter unusable as it stands. It advances only while a step is installed, because the increment sits inside the call to `step_`. It also returns to 0 only in `set`, although the class comment says that frames are numbered from 0 per request.

The table works around the second point by installing the same step twice, once before `detect(0)` and once before `capture(0)`. The normal-touch test does not, so its `detect(1)` continues the numbering of `detect(1003)`. That is harmless there, since the step ignores the frame number. It would matter for the moving finger, which shows the partial touch on even frames and the sliver on odd ones. If the first request took three frames and the step were not installed again, the second request would start at frame 3, with the sliver instead of the partial touch.

I therefore make the comment true. The scene gets `begin_request()`, which zeroes the counter, and `frames()`, which reads it. The helpers `detect` and `capture` call `begin_request()` before sending, so one `set` per table row is enough. The increment moves out of the condition, so the count also works in the bad-pixel test, which makes its requests without installing a step. The steps still receive 0, 1, 2 and so on within a request.

An alternative is the chip's own `frames_latched()` counter. It is a running total, so every check would need a value saved beforehand, and the bad-pixel test replaces the chip halfway, which starts that total again. The scene outlives the chip and already numbers the frames for the script, so counting there keeps the script and the checks on the same number.

The expected counts are lower bounds. For a still scene the bound is 1. For the moving finger it is 2, because frame 0 of that script is exactly the `partial` scene, which is accepted with 0, so a request that saw only that frame would have no motion to report. `getCheckStableImage` is documented to take up to three frames, but I do not pin a maximum or an exact number. How many frames a stable capture needs is the detector's decision, and a test of scene outcomes should not fail when that changes.

The second missing piece is the frame itself. The contract of `getCheckStableImage` is that 0x93, `DE_TOO_FAST`, delivers nothing, while `checkFingerDown` delivers a frame when it returns 0. The reply to the capture command carries only the code. I add a helper that calls `checkFingerDown` in process on a buffer filled with 0xFFFF. The samples have 12 bits and reach 4095 at most, so that value cannot be mistaken for one. The sensor has 80 x 80 pixels, so after a rejected moving finger all 6400 words must still be 0xFFFF, and after an accepted finger none may be.

For an accepted finger I also want to know that the frame shows the finger and not an empty sensor. Touching lowers the samples: at a level of 1920 and the default depth of 0.35, a pixel with full contact drops to about 1248 before offsets and noise. The mean of a delivered frame must therefore lie below `g_calibration.bgMeanVal`, the mean of the calibrated background. Both the full and the partial touch cover enough of the sensor that noise should not blur this. For the empty sensor I check only the code, since the contract of `checkFingerDown` does not say what the buffer holds when there is no finger.

The in-process call comes after the two socket requests in each row, so the detector has just answered the same scene with the same code. I keep the table in one test instead of splitting it into parameterised cases, because the rows run one after another on one calibrated application, and that sequence is worth keeping. It also gives a natural place for one more row, a partial touch held still right after the moving finger. It expects 0 from both requests, as the earlier `partial` row does, and pins down that a rejected capture does not spoil the next one.

The comment above the moving row needs correcting too. It speaks of lifting with less and less contact, but the step alternates between 0.55 and 0.3 coverage by the parity of the frame number. I describe the alternation and leave the step itself alone, because the expected codes belong to it.

In the normal-touch test, each of the three requests gets a check for at least one frame. The scripted lift happens inside `render`, so an answer of 0x80 to the last `detect(1)` already depends on a new frame, and the count states that openly. In the bad-pixel test the count matters most. The saturated sensor answers -1, and so would a request that failed before reading anything. With the count at 1 or more, that second explanation is ruled out.

For one concrete comparison, take a `detect(0)` that returned 0x80 on the empty sensor without taking a frame. Today the row passes, since 0x80 equals 0x80. With the new check, `frames()` is 0, the bound is 1, and the row fails under its own name through `SCOPED_TRACE`. Every existing answer check stays with its present value. The rest is additional, so the tests become stricter without changing what they ask of the application.

@@ -2,8 +2,10 @@
 // sensor whose scene a test script changes from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "detection_fixture.h"
 #include "sim/finger/impression.h"
@@ -16,7 +18,8 @@
 using sim::finger::Touch;
 
 // The synthetic-finger scene with a hook that may place, move or lift the
-// finger before each frame is taken (frames numbered from 0 per request).
+// finger before each frame is taken. Frames are numbered from 0 per request:
+// begin_request() restarts the count, frames() is the number taken since.
 class ScriptedScene : public sim::sensor::Scene {
  public:
   using Step = std::function<void(sim::sensor::FingerScene&, int32_t frame)>;
@@ -25,12 +28,15 @@
 
   void set(Step step) {
     step_ = std::move(step);
-    frame_ = 0;
+    begin_request();
   }
+  void begin_request() { frame_ = 0; }
+  int32_t frames() const { return frame_; }
   sim::sensor::FingerScene& scene() { return scene_; }
 
   void render(int32_t level, uint64_t seed, uint16_t* frame) override {
-    if (step_) step_(scene_, frame_++);
+    if (step_) step_(scene_, frame_);
+    ++frame_;
     scene_.render(level, seed, frame);
   }
   double contact_share() const override { return scene_.contact_share(); }
@@ -56,8 +62,23 @@
     ASSERT_EQ(call(FP_REQUEST_INIT).Word(0), 0);
   }
 
-  int32_t detect(int32_t mode) { return call(FP_REQUEST_DETECT_FINGER, {mode}).Word(0); }
-  int32_t capture(int32_t isEnroll) { return call(FP_REQUEST_DO_CAPTURE_IMAGE, {isEnroll}).Word(0); }
+  static constexpr uint16_t kNoSample = 0xFFFF;  // no 12-bit sample has this value
+
+  int32_t detect(int32_t mode) {
+    scripted_.begin_request();
+    return call(FP_REQUEST_DETECT_FINGER, {mode}).Word(0);
+  }
+  int32_t capture(int32_t isEnroll) {
+    scripted_.begin_request();
+    return call(FP_REQUEST_DO_CAPTURE_IMAGE, {isEnroll}).Word(0);
+  }
+  // The same capture in process, into a frame filled with kNoSample, so that
+  // the test sees what was delivered.
+  int32_t captureInto(std::vector<uint16_t>& frame, int32_t isEnroll) {
+    scripted_.begin_request();
+    frame.assign(SENSOR_PIXELS, kNoSample);
+    return checkFingerDown(frame.data(), isEnroll);
+  }
 
   ScriptedScene scripted_{1};
 };
@@ -69,22 +90,39 @@
   struct Case {
     const char* name;
     ScriptedScene::Step step;
-    int32_t detect0;   // DETECT_FINGER mode 0 (filtered)
-    int32_t capture;   // DO_CAPTURE_IMAGE outside enrolment (unfiltered)
+    int32_t minFrames;  // least number of frames each request has to take
+    int32_t detect0;    // DETECT_FINGER mode 0 (filtered)
+    int32_t capture;    // DO_CAPTURE_IMAGE outside enrolment (unfiltered)
   };
   const Case cases[] = {
-      {"empty", [](auto& s, int32_t) { s.lift(); }, 0x80, 0x80},
-      {"placed", [&](auto& s, int32_t) { s.place(full); }, 0, 0},
-      {"partial", [&](auto& s, int32_t) { s.place(partial); }, 0, 0},
-      // Lifting while the frames are taken: less and less contact.
-      {"moving", [&](auto& s, int32_t frame) { s.place(frame % 2 == 0 ? partial : sliver); }, -1, DE_TOO_FAST},
+      {"empty", [](auto& s, int32_t) { s.lift(); }, 1, 0x80, 0x80},
+      {"placed", [&](auto& s, int32_t) { s.place(full); }, 1, 0, 0},
+      {"partial", [&](auto& s, int32_t) { s.place(partial); }, 1, 0, 0},
+      // The contact alternates from frame to frame. The first frame is that of
+      // "partial", so it takes a second one to see the motion.
+      {"moving", [&](auto& s, int32_t frame) { s.place(frame % 2 == 0 ? partial : sliver); }, 2, -1, DE_TOO_FAST},
+      // The rejected captures do not spoil the next ones.
+      {"still again", [&](auto& s, int32_t) { s.place(partial); }, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scripted_.set(c.step);
     EXPECT_EQ(detect(0), c.detect0);
-    scripted_.set(c.step);
+    EXPECT_GE(scripted_.frames(), c.minFrames);
     EXPECT_EQ(capture(0), c.capture);
+    EXPECT_GE(scripted_.frames(), c.minFrames);
+
+    std::vector<uint16_t> frame;
+    EXPECT_EQ(captureInto(frame, 0), c.capture);
+    EXPECT_GE(scripted_.frames(), c.minFrames);
+    const auto untouched = std::count(frame.begin(), frame.end(), kNoSample);
+    if (c.capture == 0) {
+      // A whole frame, darker than the background: the finger is on it.
+      EXPECT_EQ(untouched, 0);
+      EXPECT_LT(mean(frame), g_calibration.bgMeanVal);
+    } else if (c.capture == DE_TOO_FAST) {
+      EXPECT_EQ(untouched, SENSOR_PIXELS);  // nothing delivered
+    }
   }
 }
 
@@ -92,18 +130,24 @@
   const sim::finger::Impression full = touch(1.0);
   scripted_.set([&](auto& s, int32_t) { s.place(full); });
   EXPECT_EQ(detect(1003), 0);  // quality passes
+  EXPECT_GE(scripted_.frames(), 1);
   EXPECT_EQ(detect(1), 0);     // finger still present
+  EXPECT_GE(scripted_.frames(), 1);
   scripted_.set([](auto& s, int32_t) { s.lift(); });
   EXPECT_EQ(detect(1), 0x80);  // lifted
+  EXPECT_GE(scripted_.frames(), 1);
 }
 
 TEST_F(DetectionSceneTest, BadPixelCheck) {
   EXPECT_EQ(detect(1002), 0);
+  EXPECT_GE(scripted_.frames(), 1);
   // Most of the sensor saturated white: too many bad pixels, 0x86, which
   // the command answers as -1.
   chip_ = std::make_unique<sim::sensor::SensorChip>(clock_, scripted_, sim::sensor::ChipOptions{.level_per_gain_step = 4000});
   g_calibration.gWgAgc = 0x00;
   EXPECT_EQ(detect(1002), -1);
+  // Other failures answer -1 too; this one comes after a frame was taken.
+  EXPECT_GE(scripted_.frames(), 1);
 }
 
 TEST_F(DetectionSceneTest, QualityBeforeAnyImageAsksForABackgroundCheck) {
